The title's text background is wrong in two situations. When the caption box reaches past an edge of the title strip, the background is squeezed into the visible part, so its fixed end appears at the strip's edge although the box continues beyond it. When a skin's title image holds a single state, an inactive window still asks for a second state that the image does not have. The background should look as if it were painted for the whole caption box and cut off by the strip, even for very long captions, and single-state title images should serve inactive windows too. Boxes inside the strip must look as they do now.

ComposeTitleBackground first reduces the caption box to the columns inside the strip, left and right, and then asks GetHMap for a background of exactly right - left columns. GetHMap keeps the TXTBackleft and TXTBackRight ends unscaled at the two edges of whatever width it is given. The clipping therefore happens before the ends are placed, and an end that belongs outside the strip is drawn at the strip's edge instead.

Take a strip 100 wide, a box from -30 to 90, and a title image whose states are 20 wide with ends of 8 and 6. Today left is 0 and right is 90, so GetHMap composes 90 columns and the 8-column left end covers strip columns 0 to 7. The box really starts 30 columns further left, so that end should be entirely hidden and column 0 should show the tiled middle. The middle's pattern is shifted as well whenever the hidden columns on the left are not a whole number of tiles, because it starts repeating after the misplaced end.

The second defect is in the same call. It passes title->Frame as the number of states and active ? 1 : 2 as the state. With a Frame of 1 and an inactive window, that asks for state 2 of a one-state image. FrameRect is declared as giving the rectangle of a state and promises no clamping, so the result is probably a rectangle beside the image. Borders already have the rule I want, since BorderStateFrame is documented to answer 1 for a single-state image, but the title does not follow it.

The obvious fix for the first defect is to compose the background for the whole box and copy the visible slice. That places the ends correctly, but it makes the bitmap as wide as the text. A box from 0 to 40000 would exceed TBitmap::kMaxDimension, which is 32767, and the caption would lose a background it has today. Even below that limit, a long caption in a narrow window would pay for columns that nobody sees. Painting the two ends and the tiles directly on the strip would avoid the extra width, but it would repeat the stretching and tiling that GetHMap already does, and any small difference would show up in ordinary captions.

So I keep GetHMap and limit how much hidden overhang goes into its width. SpanOfTextBack measures the hidden columns on each side and keeps at most the combined width of both ends on the right. On the left it can only drop whole tiles, because the middle repeats from the left end and any other amount would shift the pattern. Keeping the combined width on a trimmed side, and not just that side's own end, matters because GetHMap drops margins that do not fit the target. A trimmed width must never be too small for ends that fit the full box.

For the first example the combined ends are 14 and the tile is 6. The 30 hidden columns on the left shrink by 12 to 18, so GetHMap composes 108 columns and the copy starts at offset 18. The left end is cut off, and the right end lands on strip columns 84 to 89, directly before the box's right edge. Column 0 of the strip is 10 columns into the middle instead of 22, and both leave a remainder of 4 when divided by the tile width of 6, so the pattern matches the full box. For the box from 0 to 40000 on a strip 300 wide, the right overhang shrinks to 14, the composed width is 314, and the right end falls outside the strip.

If the ends use up the whole state image, the tile width is zero or negative and there is no period to cut by. In that case the left overhang stays as it is, which also avoids a division by zero. Negative end widths count as zero in the sum, so trimming never removes more than is hidden. A box inside the strip has no overhang on either side, so the width is right - left and the offset is 0, which is the same request as today.

For the state, I limit the choice to the number of states the image holds. A Frame of 1 now gives state 1 for an inactive window, and a Frame of 2 still gives state 2. DrawCaptionButtons already treats a frame count below 1 as a single image, so I move that rule into StateCount and use it in both places. The buttons get the same count as before.

The copy now names a slice of the composed bitmap instead of its full size. If GetHMap cannot allocate the bitmap and returns an empty one, that slice would describe pixels that do not exist, so I skip the copy then and the strip keeps its border. The signature does not change, so the window painting, the skin preview and the paint benchmark need no adjustment, though they pick up the corrected background.

A test should use a title image with distinct end colours and a middle whose columns differ. It should compare a box overhanging on the left, one overhanging on the right and one overhanging on both sides with the matching slice of a background composed at full width. It should also cover a box wider than the bitmap limit, a single-state image on an inactive window, and a box inside the strip that keeps its present pixels.

@@ -4,7 +4,9 @@
  * box. RightButtonsX feeds the caption text layout, and LayoutCaptionButtons places each skin
  * caption button. DrawCaptionButtons paints the buttons over the strip after the caller has drawn
  * the text. Layout and the right-edge measure both judge visibility through AvailabilityOf, so
- * they agree on which buttons exist.
+ * they agree on which buttons exist. The text background is composed as for the whole caption box
+ * and cut off at the strip's edges, so its fixed ends stay at the box's own edges even when the
+ * box reaches past the strip.
  */
 #include "skin/apply/title_strip.h"
 
@@ -13,6 +15,39 @@
 #include "skin/data/frame_compose.h"
 
 namespace kova {
+
+namespace {
+
+// How many state images the object's strip holds. A frame count below 1 is treated as a
+// single-frame image.
+int StateCount(const TDataSkinObject& object) { return std::max(object.Frame, 1); }
+
+// What to compose of the text background for a caption box that may reach past the strip.
+struct TextBackSpan {
+  int width = 0;   // the width to compose, at most the box's
+  int offset = 0;  // where the part inside the strip starts in it
+};
+
+// The span for a box whose columns from `left` to `right` are inside the strip. Hidden columns
+// count towards the width, so that the fixed ends fall where the whole box has them, but most of
+// a long overhang is left out: the bitmap would otherwise be as wide as the text.
+TextBackSpan SpanOfTextBack(const TDataSkinTitle& title, const ImageRect& box, int left,
+                            int right) {
+  const int ends = std::max(title.TXTBackleft, 0) + std::max(title.TXTBackRight, 0);
+  const ImageRect state = FrameRect(title.Map, StateCount(title), 1, false);
+  const int tile = state.right - state.left - ends;
+  // A shortened overhang keeps the width of both ends, so ends that fit the box still fit the
+  // composed width.
+  const int hidden_right = std::min(box.right - right, ends);
+  int hidden_left = left - box.left;
+  if (tile > 0 && hidden_left > ends) {
+    // The middle repeats from the left end on; leaving out whole tiles does not shift it.
+    hidden_left -= (hidden_left - ends) / tile * tile;
+  }
+  return {hidden_left + (right - left) + hidden_right, hidden_left};
+}
+
+}  // namespace
 
 TBitmap ComposeTitleBackground(const TSkinData& data, int width, int height,
                                const CaptionLayout& caption, bool active) {
@@ -26,17 +61,23 @@
     return strip;
   }
   const TDataSkinTitle* title = data.Title.get();
-  // The caption box is clipped to the strip; a box lying wholly outside leaves right <= left and
-  // gets no background.
+  // The columns of the caption box that are inside the strip; a box lying wholly outside leaves
+  // right <= left and gets no background.
   const int left = std::max(caption.box.left, 0);
   const int right = std::min(caption.box.right, width);
   if (title != nullptr && !title->Map.Empty() && right > left) {
+    const TextBackSpan span = SpanOfTextBack(*title, caption.box, left, right);
+    // A single-state image shows its one state on an inactive window too.
+    const int frames = StateCount(*title);
     const TBitmap back =
-        GetHMap(right - left, height, title->Map, {title->TXTBackleft, 0, title->TXTBackRight, 0},
-                false, true, title->Frame, active ? 1 : 2);
-    // The text background is requested at exactly the clipped width and the strip's height, and
-    // the whole of it is copied into the clipped box.
-    StretchCopy(strip, {left, 0, right, height}, back, {0, 0, back.Width(), back.Height()});
+        GetHMap(span.width, height, title->Map, {title->TXTBackleft, 0, title->TXTBackRight, 0},
+                false, true, frames, std::min(active ? 1 : 2, frames));
+    // The slice inside the strip is copied at its own size, so an end outside the strip is cut
+    // off instead of moving to the strip's edge.
+    if (!back.Empty()) {
+      StretchCopy(strip, {left, 0, right, height}, back,
+                  {span.offset, 0, span.offset + (right - left), height});
+    }
   }
   return strip;
 }
@@ -79,8 +120,7 @@
     if (!placed.rect || button.Visibility == kMenuRowVisibility) {
       continue;
     }
-    // A frame count below 1 is treated as a single-frame image.
-    const int frames = std::max(button.Frame, 1);
+    const int frames = StateCount(button);
     const int frame = PaintFrame(frames, active, placed.availability.enabled);
     StretchCopy(strip, *placed.rect, button.Map, FrameRect(button.Map, frames, frame, false), true);
   }
